The check of what a written sound track must look like on disk is spelled out inline in the hostile-paths test. The test for two tracks of the same name compares bytes and paths, but does not notice a file that lies outside the directory or is a link. Both tests should hold a written track to one shared definition, stated once, so that they cannot drift apart. No existing check may be lost.

The loop over hostile stored paths makes four checks on the path that `Write` answers: it is not empty, its parent is the track directory, the entry is a regular file and not a link, and its bytes are the ones handed in. Together these define a correctly written track. `TracksOfTheSameNameKeepTheirOwnBytes` states only part of that definition, as two byte comparisons beside `EXPECT_NE(first, second)`. Anyone who extends the definition has to find and change each copy, and the shorter copy already checks less.

I put the four checks into one helper, `ExpectTrackFile`, next to `MakeDirectory`, and call it from both tests. It takes the directory, the path and the expected bytes, and does not call `Write` itself. The reason is the order in the same-name test: the first file has to be read after the second write, because only then does overwriting show. A helper that wrote and checked in one step would read the first file too early and weaken that test. A fixture class would also be possible, but the repetition here lies in the checks, so a free function is enough.

Take `"a/rain.wav"` with the bytes 1, 1, 1 and `"b/rain.wav"` with 2, 2. Suppose `Write` answered a link for the second track whose target holds 2, 2. Today `ReadBytes(second)` follows the link, gets 2, 2, and the test passes. With the helper, `fs::symlink_status` looks at the link itself, `is_regular_file` is false, and the test fails. With a correct `Write`, both paths are regular files directly in the directory, so the stricter form still passes. That fits what the header of `TrackDirectory` promises: files are created only directly inside it and never through a link.

One detail changes in the failure case. `ASSERT_FALSE(path.empty())` now returns from the helper and not from the test body. If `Write` answers an empty path in the hostile loop, the test still fails, but the loop goes on to the remaining stored paths. I find that acceptable, even useful, because each iteration makes its own write and its own checks, and one run then shows every stored path that goes wrong. Inside the helper the early return still keeps the later checks from running on an empty path.

A failure inside a helper is reported at the helper's line, which would not tell the first track from the second. I therefore add `SCOPED_TRACE(path)` there. In the loop it joins the existing trace of `stored[i]`, so a message gives both the stored name and the resulting path. The pattern of `10 + i` bytes filled with `i` stays as it is, and the helper compares against exactly that vector. `EXPECT_NE(first, second)` stays in the same-name test, since it relates two paths and does not describe a single file.

@@ -24,6 +24,18 @@
   auto directory = TrackDirectory::Create(base.Path().string(), &error);
   EXPECT_NE(directory, nullptr) << error;
   return directory;
+}
+
+// Checks a path that Write answered: the file lies directly in the directory, is a regular file and
+// holds exactly `bytes`. An empty path, the answer when nothing could be written, fails too. The
+// file is read at the time of this call, so a test can look at it again after later writes.
+void ExpectTrackFile(const TrackDirectory& directory, const std::string& path, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path(directory.Path()));
+  // symlink_status looks at the entry itself, so a link to a regular file would not pass.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(SoundTrackFilesTest, NamesKeepOnlyASafeLastComponent) {
@@ -86,12 +98,7 @@
     // Length and fill differ for each entry. "/abs/dir/.." and ".." both reduce to "_.", but
     // expect 13 bytes of 3 and 14 bytes of 4, so a file still holding earlier bytes fails.
     const std::vector<uint8_t> bytes(10 + i, static_cast<uint8_t>(i));
-    const std::string path = directory->Write(stored[i], bytes);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(fs::path(path).parent_path(), fs::path(inside));
-    // symlink_status looks at the entry itself, so a link to a regular file would not pass.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectTrackFile(*directory, directory->Write(stored[i], bytes), bytes);
   }
   // The track directory lies directly in the base, so "../etc/x.wav" would end up here, in a
   // folder that exists.
@@ -137,8 +144,8 @@
   // it would show.
   const std::string second = directory->Write("b/rain.wav", {2, 2});
   EXPECT_NE(first, second);
-  EXPECT_EQ(ReadBytes(first), (std::vector<uint8_t>{1, 1, 1}));
-  EXPECT_EQ(ReadBytes(second), (std::vector<uint8_t>{2, 2}));
+  ExpectTrackFile(*directory, first, {1, 1, 1});
+  ExpectTrackFile(*directory, second, {2, 2});
 }
 
 TEST(SoundTrackFilesTest, EverythingWrittenGoesWithTheDirectory) {
